Collecting navigation sources from a scene document should choose the same components and meshes as collecting them from the live scene. Today the two can disagree. When an object has several NavigationArea or MeshFilter components, the live scene goes by the first one, while the document goes by the last enabled area and the last filter. A collider whose asset name differs from the drawn mesh's, but resolves to the same mesh, is also added twice from a document. A packed navigation mesh can therefore differ from one baked at run time. Results for live scenes and the existing error texts should stay as they are.

There are two walks that gather bake sources, CollectLive for scene objects and CollectNode for document nodes, and each spells out the full set of rules for itself: which NavigationArea counts, which mesh is drawn, and which collider meshes are passed over. CollectNode describes itself as the counterpart of CollectLive, with the failure on a missing mesh as the one exception. In practice the two have more differences than that.

The first difference is how a component is picked. CollectLive calls GetComponent, which returns the first component of the type whether it is enabled or not, and only then tests enabled(). CollectNode loops over node.components and assigns rule each time it meets an enabled NavigationArea, so the last enabled one wins. The MeshFilter branch has the same flaw, because mesh_ref is overwritten by every later filter, and it even becomes null when a later filter has no mesh field.

Take an object with two enabled NavigationArea components, area 3 first and area 5 second. The live walk gives its meshes area 3, while the document walk gives them area 5. If the first component is disabled instead, the live walk keeps the inherited rule, which is area 0 when nothing above sets one, and the document walk still gives 5. With the new code the document walk gives 3 in the first case and 0 in the second.

The second difference is how a collider is recognised as using the drawn mesh. CollectLive compares mesh pointers, whereas CollectNode compares ref.text with the drawn mesh's name. Suppose the drawn mesh is named "crate", the collider's is "props/crate", and the lookup returns the same Mesh for both names. The present document walk then adds two identical sources. A live object holding that mesh in both components adds one, and so will the document walk once it compares pointers.

This matters because the two results serve the same purpose. The packer bakes a navigation mesh from a document, and NavigationMesh bakes one from its live scene when none is supplied. A designer who sees one area in a running scene should not get another from the packed asset. The difference is also silent, since both collections succeed.

I could correct the three cases inside CollectNode and leave the structure alone. That would be smaller, but the rules would still exist twice, and two copies that have to be kept in step by hand are how these differences became possible. I prefer to separate reading an object from applying the rules. Each walk fills an ObjectParts value with the object's name for error texts, its world matrix, its own rule, its drawn mesh and its collider meshes, and a single function, AddObject, decides what goes into the output.

The walks themselves should stay separate. A live object and a TemplateNode have different child types, and the document walk has to build its matrices and node paths as it descends, while a live object already has a local_to_world(). A template over both node types would save only the short recursion, at the price of an adaptor for each side. Instantiating the document and walking the live result would also give agreement, but the header promises collection without instantiation, so that is not an option.

The one awkward point is that a live object holds its mesh, while a document only names it. Looking names up while reading the node would be wrong, because a missing mesh under an ignoring rule is not an error today, and it must not become one. MeshRef therefore carries either the mesh or the asset name, and AddObject performs the lookup only after it has established that the rule does not ignore. An empty MeshRef means there is nothing to add, which also covers a field that is absent, not an asset reference, or an asset reference with an empty name.

On the document side I want a small helper, FirstOf, that returns the first component of a type regardless of its enabled flag. That is the choice GetComponent makes on a live object. The enabled test then comes after the choice, so a disabled first NavigationArea leaves the inherited rule in place and a second one is not consulted. For MeshFilter and MeshRenderer neither walk looks at the enabled flag today, and I keep it that way.

For colliders I keep the name comparison in addition to the pointer comparison. If the collider repeats the drawn mesh's asset name, it is skipped before any lookup, as now. That still matters if a lookup decodes a new Mesh on every call, because the two pointers would then differ and the triangles would be counted twice. Colliders are still compared with the drawn mesh only and not with each other, so two colliders sharing a mesh that is not drawn still give two sources in both walks.

Error behaviour needs care because texts may be relied upon. The document walk puts its path in single quotes, both in the area error line and in the NotFound detail, while the live walk uses the bare object name. If ObjectParts::where already holds the quoted path for documents and the bare name for live objects, the shared code reproduces both forms. For a node "Yard/Crate" with a missing mesh "crate", the detail remains "'Yard/Crate': mesh 'crate' not found". The drawn mesh is still looked up before the colliders, so which failure comes first within a node does not change either.

One consequence is that a missing mesh named only by a second MeshFilter no longer fails the document collection, because that filter is no longer used. The opposite also holds: a missing mesh in the first filter now fails even if a later filter names a good one. Both follow from choosing the first component. For objects with at most one NavigationArea and one MeshFilter, whose mesh names do not resolve to a shared mesh, the document walk gives the same sources as before.

In the live walk AddObject cannot fail, since only a reference by name can end in NotFound, and live references hold their meshes. I drop that Status explicitly with IgnoreError and say why in a comment. The live walk will also read the world matrix and the collider meshes of active objects under an ignoring rule, which it skips today. That is a little extra reading per object and does not affect the result. The rule is still passed by value to each walk, and AddObject updates that local copy, so siblings are not affected and children inherit the updated rule.

Tests should pin the agreement directly by collecting from a document and from its live instance and comparing the areas and source counts. Useful documents are one with two enabled areas of 3 and 5, one whose first area is disabled, one with two MeshFilters naming different meshes, and one whose collider names the drawn mesh by a second name. A further case should keep a missing mesh under an ignoring area from becoming a failure, because the delayed lookup exists for exactly that.

@@ -1,5 +1,6 @@
 // Bake sources: the triangles of a scene's meshes in world space, from live objects or from a
-// scene document's nodes.
+// scene document's nodes. Both are read into ObjectParts and go through one set of rules.
+#include <optional>
 #include <string>
 
 #include "torvo/assets/component_registry.h"
@@ -20,6 +21,22 @@
   // Stays 0 for meshes with no NavigationArea on or above them.
   int area = 0;
   bool ignore = false;
+};
+
+// A live object holds its mesh. A document node only names it, and the name is looked up when the
+// rules ask for the mesh. Both members are empty when there is no mesh to add.
+struct MeshRef {
+  std::shared_ptr<Mesh> mesh;
+  std::string asset;
+};
+
+// What one object brings to the bake, before any rule is applied.
+struct ObjectParts {
+  std::string where;  // the object as error texts name it
+  Mat4 to_world{1.0f};
+  std::optional<AreaRule> own_rule;  // from an enabled NavigationArea
+  MeshRef drawn;
+  std::vector<MeshRef> colliders;
 };
 
 // The submeshes' index lists are joined into one source. Their indices stay valid because the
@@ -49,6 +66,36 @@
   return rule;
 }
 
+// The rules that live objects and document nodes share. The object's own rule replaces `rule`,
+// which the caller then hands to the children. Under an ignoring rule no mesh is looked up.
+Status AddObject(const ObjectParts& parts, const AssetLookup& lookup, AreaRule* rule,
+                 std::vector<NavMeshSource>* out) {
+  if (parts.own_rule) *rule = Checked(*parts.own_rule, parts.where);
+  if (rule->ignore) return Status::Ok();
+  std::shared_ptr<Mesh> drawn;
+  auto add = [&](const MeshRef& ref) -> Result<std::shared_ptr<Mesh>> {
+    std::shared_ptr<Mesh> mesh = ref.mesh;
+    if (!ref.asset.empty()) {
+      // Without a lookup function no mesh can be found, so the name ends in NotFound.
+      mesh = std::dynamic_pointer_cast<Mesh>(lookup ? lookup(ref.asset, AssetType::kMesh) : nullptr);
+      if (!mesh) return Status::NotFound(parts.where + ": mesh '" + ref.asset + "' not found");
+    }
+    if (mesh && mesh != drawn) AddMesh(*mesh, parts.to_world, rule->area, out);
+    return mesh;
+  };
+  auto first = add(parts.drawn);
+  if (!first) return first.status();
+  drawn = *first;
+  // A collider that uses the drawn mesh is passed over, as its triangles are already in the list.
+  // Colliders are not compared with each other.
+  for (const MeshRef& ref : parts.colliders) {
+    // The same name is the same mesh, even if the lookup makes a new one on each call.
+    if (!ref.asset.empty() && ref.asset == parts.drawn.asset) continue;
+    if (auto added = add(ref); !added) return added.status();
+  }
+  return Status::Ok();
+}
+
 // A mesh collider belongs to the physics layer; its description gives its mesh.
 std::shared_ptr<Mesh> ColliderMesh(const Component& c) {
   if (std::string_view(c.type_name()) != "MeshCollider") return nullptr;
@@ -61,25 +108,22 @@
   return ref ? std::dynamic_pointer_cast<Mesh>(ref->asset) : nullptr;
 }
 
+// Only the first NavigationArea and the first MeshFilter of an object count.
 // Depth first. The rule is passed by value, so an object's NavigationArea reaches its descendants
 // but not its siblings. It replaces the inherited rule whole, so a child can bring its meshes back
 // under an ignoring parent. An inactive object drops its whole subtree.
 void CollectLive(const SceneObject& object, AreaRule rule, std::vector<NavMeshSource>* out) {
   if (!object.active_in_hierarchy()) return;
-  if (auto a = object.GetComponent<NavigationArea>(); a && a->enabled()) rule = Checked({a->area, a->ignore}, object.name());
-  if (!rule.ignore) {
-    std::shared_ptr<Mesh> drawn;
-    auto filter = object.GetComponent<MeshFilter>();
-    if (filter && filter->mesh && object.GetComponent<MeshRenderer>()) {
-      drawn = filter->mesh;
-      AddMesh(*drawn, object.transform().local_to_world(), rule.area, out);
-    }
-    // A collider that uses the drawn mesh is passed over, as its triangles are already in the
-    // list.
-    for (const auto& c : object.components())
-      if (auto mesh = c && c->enabled() ? ColliderMesh(*c) : nullptr; mesh && mesh != drawn)
-        AddMesh(*mesh, object.transform().local_to_world(), rule.area, out);
-  }
+  ObjectParts parts;
+  parts.where = object.name();
+  parts.to_world = object.transform().local_to_world();
+  if (auto a = object.GetComponent<NavigationArea>(); a && a->enabled()) parts.own_rule = AreaRule{a->area, a->ignore};
+  if (auto filter = object.GetComponent<MeshFilter>(); filter && object.GetComponent<MeshRenderer>())
+    parts.drawn.mesh = filter->mesh;
+  for (const auto& c : object.components())
+    if (auto mesh = c && c->enabled() ? ColliderMesh(*c) : nullptr) parts.colliders.push_back({mesh, {}});
+  // Cannot fail, as a live object's references hold their meshes.
+  AddObject(parts, {}, &rule, out).IgnoreError();
   // Also done under an ignoring rule, since a child may have a rule of its own.
   for (const auto& child : object.children()) CollectLive(*child, rule, out);
 }
@@ -89,6 +133,19 @@
   for (const auto& [n, v] : c.fields)
     if (n == name) return &v;
   return nullptr;
+}
+
+// The node's first component of a type, enabled or not, as GetComponent picks it on a live object.
+const TemplateComponent* FirstOf(const TemplateNode& node, std::string_view type) {
+  for (const auto& c : node.components)
+    if (c.type == type) return &c;
+  return nullptr;
+}
+
+// Empty when the field is missing or is not an asset reference.
+std::string AssetOf(const TemplateComponent& c, std::string_view name) {
+  const TemplateValue* v = FieldOf(c, name);
+  return v && v->kind == TemplateValue::Kind::kAsset ? v->text : std::string();
 }
 
 // The document counterpart of CollectLive, except that a mesh that cannot be found stops the whole
@@ -98,48 +155,20 @@
   if (!node.active) return Status::Ok();
   const Mat4 to_world = parent * TRS(node.position, FromEuler(node.rotation), node.scale);
   const std::string where = path.empty() ? node.name : path + "/" + node.name;
-  const TemplateValue* mesh_ref = nullptr;
-  std::vector<const TemplateValue*> collider_refs;
-  bool renderer = false;
-  // The components are only noted here and the meshes added afterwards, because a NavigationArea
-  // may be listed after the meshes it governs.
-  for (const auto& c : node.components) {
-    if (c.type == "NavigationArea" && c.enabled) {
-      AreaRule r;
-      // A missing field, or one of another kind, leaves the rule's default.
-      if (const auto* v = FieldOf(c, "area"); v && v->kind == TemplateValue::Kind::kNumber) r.area = static_cast<int>(v->number);
-      if (const auto* v = FieldOf(c, "ignore"); v && v->kind == TemplateValue::Kind::kBool) r.ignore = v->boolean;
-      rule = Checked(r, "'" + where + "'");
-    } else if (c.type == "MeshFilter") {
-      mesh_ref = FieldOf(c, "mesh");
-    } else if (c.type == "MeshRenderer") {
-      renderer = true;
-    } else if (c.type == "MeshCollider" && c.enabled) {
-      if (const auto* v = FieldOf(c, "sharedMesh")) collider_refs.push_back(v);
-    }
-  }
-  auto add = [&](const TemplateValue& ref, std::string* added) -> Status {
-    // A value that is not an asset reference, or that repeats the mesh already added, counts as
-    // success and adds nothing.
-    if (ref.kind != TemplateValue::Kind::kAsset || ref.text == *added) return Status::Ok();
-    // Without a lookup function no mesh can be found, so the reference ends in NotFound.
-    auto mesh = std::dynamic_pointer_cast<Mesh>(lookup ? lookup(ref.text, AssetType::kMesh) : nullptr);
-    if (!mesh) return Status::NotFound("'" + where + "': mesh '" + ref.text + "' not found");
-    AddMesh(*mesh, to_world, rule.area, out);
-    *added = ref.text;
-    return Status::Ok();
-  };
-  if (!rule.ignore) {
-    std::string drawn;
-    if (renderer && mesh_ref)
-      if (Status s = add(*mesh_ref, &drawn); !s) return s;
-    for (const TemplateValue* ref : collider_refs) {
-      // A fresh copy for each collider, so colliders are compared with the drawn mesh and not with
-      // each other, as in CollectLive.
-      std::string same = drawn;
-      if (Status s = add(*ref, &same); !s) return s;
-    }
-  }
+  ObjectParts parts;
+  parts.where = "'" + where + "'";
+  parts.to_world = to_world;
+  if (const auto* c = FirstOf(node, "NavigationArea"); c && c->enabled) {
+    AreaRule& r = parts.own_rule.emplace();
+    // A missing field, or one of another kind, leaves the rule's default.
+    if (const auto* v = FieldOf(*c, "area"); v && v->kind == TemplateValue::Kind::kNumber) r.area = static_cast<int>(v->number);
+    if (const auto* v = FieldOf(*c, "ignore"); v && v->kind == TemplateValue::Kind::kBool) r.ignore = v->boolean;
+  }
+  if (const auto* c = FirstOf(node, "MeshFilter"); c && FirstOf(node, "MeshRenderer"))
+    parts.drawn.asset = AssetOf(*c, "mesh");
+  for (const auto& c : node.components)
+    if (c.type == "MeshCollider" && c.enabled) parts.colliders.push_back({nullptr, AssetOf(c, "sharedMesh")});
+  if (Status s = AddObject(parts, lookup, &rule, out); !s) return s;
   for (const auto& child : node.children)
     if (Status s = CollectNode(child, to_world, rule, lookup, where, out); !s) return s;
   return Status::Ok();
